When the registry file is not REGEDIT4 text, a write moves it to the backup name before the new file is written. If the new file then cannot be written, the call fails, yet the user's file is gone from its place. FileProblem also promises that the next write moves the file even when a backup is already there, although such a write fails. After a failed replacement the old file should be back under its own name, and FileProblem should say when a backup makes writes fail. The write failure listener should be told once the file's lock is released.

The trouble starts in DocumentForWriting. It reads the file, and when the bytes are not REGEDIT4 text it renames the file to the name with kBackupSuffix and returns an empty document. WriteValue then sets the value in that document and calls WriteFileAtomically. The rename has already happened by the time the replacement is tried, and nothing in WriteValue knows about it.

So a failing WriteFileAtomically leaves a half-done operation. WriteValue calls the listener and returns false, which normally means that nothing has changed, but the user's file now has another name and nothing stands at filePath_. WriteFileAtomically promises that a failure leaves the old file as it was, and the early rename defeats that promise for exactly the file that the store does not understand.

Take a UTF-16 export at cfg/registry.reg, no backup, and a full disk, and call SetDword with the value 7. Under the present lines the export becomes cfg/registry.reg.bak, the write fails, and cfg/registry.reg is missing. FileProblem then reads a missing file and returns the empty message, so the program says that all is well. Under the new lines the call still returns false, but the export is moved back to cfg/registry.reg, and FileProblem still reports it as not REGEDIT4 text.

FileProblem has a second fault of its own. It says "the next write moves it to" the backup for any readable file that is not REGEDIT4 text, without looking whether that name is free. The rename uses RENAME_NOREPLACE, so with an existing cfg/registry.reg.bak the next write fails, and so does each one after it while both files stay. The start-up code collects this text among its problems, so a user would be told of a repair that cannot happen.

With the new lines the same call returns "cfg/registry.reg: not REGEDIT4 text, ignored; writes fail while cfg/registry.reg.bak is there". That tells the user which file to deal with. When the backup name is free, the sentence stays exactly as it is today, because the text is a user-facing string that a test may compare.

For the order of work I consider a hard link to the backup name followed by the atomic replacement, since the file would then never be absent. It breaks down for a symbolic link: WriteFileAtomically writes through a link to the file it names, so the backup would be a second link to content that has just been overwritten. Some file systems also lack hard links. Renaming and, on failure, renaming back keeps the present meaning of a backup and needs nothing new from the system.

The move back goes through the same helper as the move out, so it also refuses to overwrite. That matters if WriteFileAtomically ever reports failure after the new file is already in place, or if some program that ignores the lock creates a file there meanwhile. In that case the new file stays and the old one remains safe under the backup name. I ignore the result of that second move, because the call returns false either way.

ReplaceForeignFile applies the change and formats the document before it touches the file system. Once the file has been moved, the write itself is then the only step left that can fail, so a single undo after it is enough and I need no guard object. A process that is killed between the two renames can still leave only the backup, as it can today; the content is not lost in that case, and I do not try to repair it.

The undo has to happen while the UpdateLock is held, because otherwise another window could begin a new file between the failure and the move back. That is why I put the whole read-modify-write into UpdateFile, which takes the lock, loads the file and either changes it or hands it to ReplaceForeignFile. RemoveUnderLock does nearly the same sequence by hand today, so it can use the same function. The difference between the two is whether a foreign file may be moved, and the ForeignFile argument states that at each call.

Removals must keep their restraint. RemoveUnderLock still makes its first read without a lock and returns false when there is nothing to remove, so it creates no lock file for that. It then passes ForeignFile::Leave, so even a file that turns foreign between the two reads is left alone. The callback runs again on the fresh copy, as now, and a value that another store has already removed gives false without a write.

Reads, changes and FileProblem all need the same judgement of the file, so LoadFile makes it once. It yields a document, or the foreign flag, or neither together with the reader's message. A missing file has no bytes, and empty bytes count as REGEDIT4 text, so it still gives an empty document and a first write works. FileProblem now also parses a good file that it only classified before, which is a small cost for files of a few kilobytes.

Moving the lock into UpdateFile changes one thing that a listener can notice. Today writeFailed_ runs while the lock variable in WriteValue is still in scope, so a listener that writes to the same store would wait for a lock held by its own caller. Afterwards the lock is released and any move is undone before the listener runs, so it can ask FileProblem and get the settled state. It is still told of the same failures, and a name that cannot be stored still returns false before it.

To see whether the backup name is taken I use lstat rather than stat. RENAME_NOREPLACE refuses a name held by a dangling symbolic link, and stat would report such a name as free, which would bring the false promise back. The answer is only advice for the message, since the file can appear or vanish afterwards. The rename itself remains the real check.

A test should pin the failed replacement first: a foreign file, no backup, and a write that cannot store its bytes, probably by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored. It should expect false, one call of the listener, the original bytes under the original name and no backup. Calling the store from inside that listener would pin the released lock. A second test should create a backup beside a foreign file and compare the FileProblem text, then delete the backup, expect the old sentence, and see the next write succeed with the foreign bytes in the backup.

@@ -3,13 +3,15 @@
  * below HKEY_CURRENT_USER. Every read parses the file afresh, and every write or removal reads the
  * file, changes it and replaces it atomically while holding its UpdateLock. Values move as byte
  * strings tagged with a type number, and the typed setters and getters only convert numbers and
- * byte vectors to and from those bytes. Only writes go through DocumentForWriting, which may move
- * aside a file that is not REGEDIT4 text; reads and removals leave such a file alone.
+ * byte vectors to and from those bytes. LoadFile judges the file for reads, changes and
+ * FileProblem alike. Only writes may move aside a file that is not REGEDIT4 text, and a write that
+ * then fails moves it back; reads and removals leave such a file alone.
  */
 #include "core/platform/registry_store.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <functional>
 
@@ -26,6 +28,28 @@
 constexpr std::string_view kFileName = "registry.reg";
 constexpr size_t kDwordBytes = 4;
 constexpr std::string_view kBackupSuffix = ".bak";
+
+// What a change does about a foreign file, one that is readable but not REGEDIT4 text.
+enum class ForeignFile {
+  Leave,      // the change fails and the file stays
+  MoveAside,  // the file becomes the backup and the change begins a new file
+};
+
+// Changes the document; false when there was nothing to change, and then nothing is written.
+using DocumentChange = std::function<bool(RegistryDocument&)>;
+
+std::string BackupPath(const std::string& file) { return file + std::string(kBackupSuffix); }
+
+// lstat rather than stat, because a dangling symbolic link takes the name for a move as well.
+bool IsNameTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// RENAME_NOREPLACE makes the move fail rather than overwrite a file that already has the name.
+bool MoveUnlessTaken(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 // A byte below 0x20 or DEL (tab, CR, LF, NUL and the like) fails before the UTF-8 check, because
 // key lines and quoted names in the file cannot carry such bytes.
@@ -55,50 +79,68 @@
   return path;
 }
 
+struct LoadedFile {
+  std::optional<RegistryDocument> document;  // nothing for a foreign or unreadable file
+  bool foreign = false;                      // readable, but not REGEDIT4 text
+  std::string message;                       // the reader's word on a file it could not read
+};
+
+LoadedFile LoadFile(const std::string& file) {
+  const FileContent content = ReadTextFile(file);
+  LoadedFile loaded;
+  loaded.message = content.message;
+  if (IsReadError(content.status)) return loaded;
+  // A missing file has no bytes, which count as REGEDIT4 text, so it gives an empty document.
+  loaded.foreign = !RegistryDocument::IsRegistryText(content.bytes);
+  if (!loaded.foreign) loaded.document = RegistryDocument::Parse(content.bytes);
+  return loaded;
+}
+
+// A read error and a foreign file both give no document, so readers see an empty store.
 std::optional<RegistryDocument> ReadDocument(const std::string& file) {
-  const FileContent content = ReadTextFile(file);
-  // A read error and a file that is not REGEDIT4 text both give no document, so readers see an
-  // empty store.
-  if (IsReadError(content.status) || !RegistryDocument::IsRegistryText(content.bytes)) {
-    return std::nullopt;
-  }
-  return RegistryDocument::Parse(content.bytes);
-}
-
-// The document a write changes. A file that is no REGEDIT4 text (a UTF-16
-// export, say) is moved aside to FILE.bak first and a new one is begun; an
-// existing backup is never replaced, so then the write fails.
-std::optional<RegistryDocument> DocumentForWriting(const std::string& file) {
-  const FileContent content = ReadTextFile(file);
-  if (IsReadError(content.status)) return std::nullopt;
-  if (RegistryDocument::IsRegistryText(content.bytes)) {
-    return RegistryDocument::Parse(content.bytes);
-  }
-  const std::string backup = file + std::string(kBackupSuffix);
-  // RENAME_NOREPLACE makes the move fail rather than overwrite a backup that is already there.
-  if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::nullopt;
-  }
-  return RegistryDocument::Parse({});
+  return LoadFile(file).document;
+}
+
+// Moves a foreign file (a UTF-16 export, say) to FILE.bak and begins a new one with the change. An
+// existing backup is never replaced, so then this fails. When the new file cannot be written, the
+// old one is moved back to its place.
+bool ReplaceForeignFile(const std::string& file, const DocumentChange& change) {
+  auto document = RegistryDocument::Parse({});
+  if (!change(document)) return false;
+  // Formatted before the move, so that only the write can still fail once the file is away.
+  const std::string text = document.Format();
+  const std::string backup = BackupPath(file);
+  if (!MoveUnlessTaken(file, backup)) return false;
+  if (WriteFileAtomically(file, text)) return true;
+  // Should a file stand here after all, it stays, and the backup keeps the old content.
+  MoveUnlessTaken(backup, file);
+  return false;
+}
+
+// The read-modify-write behind every write and removal. The file is read inside the lock, so that
+// a value another window writes meanwhile is kept.
+bool UpdateFile(const std::string& file, ForeignFile policy, const DocumentChange& change) {
+  const UpdateLock lock(file);
+  if (!lock.held()) return false;
+  LoadedFile loaded = LoadFile(file);
+  if (loaded.foreign && policy == ForeignFile::MoveAside) return ReplaceForeignFile(file, change);
+  if (!loaded.document || !change(*loaded.document)) return false;
+  return WriteFileAtomically(file, loaded.document->Format());
 }
 
 // Makes a removal (true when it removed something) to the file as read
 // inside the update lock. When there is nothing to remove it takes no lock
 // and creates nothing.
-bool RemoveUnderLock(const std::string& file,
-                     const std::function<bool(RegistryDocument&)>& remove) {
+bool RemoveUnderLock(const std::string& file, const DocumentChange& remove) {
   // The first read is unlocked and only decides whether a lock is worth taking. When the value or
   // key is absent, nothing is locked or written, and a file that is not REGEDIT4 text stays where
   // it is instead of being moved aside.
   auto document = ReadDocument(file);
   if (!document || !remove(*document)) return false;
-  const UpdateLock lock(file);
-  // The file is read again under the lock because another store may have changed it since the
-  // first read. Removing from this copy keeps those changes, and if the other writer already
+  // UpdateFile reads the file again under the lock because another store may have changed it since
+  // the first read. Removing from that copy keeps those changes, and if the other writer already
   // removed the item, the call returns false without writing.
-  document = lock.held() ? ReadDocument(file) : std::nullopt;
-  if (!document || !remove(*document)) return false;
-  return WriteFileAtomically(file, document->Format());
+  return UpdateFile(file, ForeignFile::Leave, remove);
 }
 
 }  // namespace
@@ -125,15 +167,15 @@
                                std::string data) {
   const auto path = FullKeyPath(key);
   if (!path || !IsStorableName(name)) return false;
-  // Read inside the lock, so that a value another window writes meanwhile is kept.
-  const UpdateLock lock(filePath_);
-  auto document = lock.held() ? DocumentForWriting(filePath_) : std::nullopt;
-  if (document) {
-    document->SetValue(*path, RegistryValue{std::string(name), type, std::move(data)});
-    if (WriteFileAtomically(filePath_, document->Format())) return true;
-  }
+  const bool written =
+      UpdateFile(filePath_, ForeignFile::MoveAside, [&](RegistryDocument& document) {
+        document.SetValue(*path, RegistryValue{std::string(name), type, std::move(data)});
+        return true;
+      });
+  if (written) return true;
   // The listener hears of a lock that was not had, a file that could not be read or moved aside,
   // and a failed replacement; a rejected name has already returned false above without telling it.
+  // UpdateFile has released the lock by now, so the listener may use the store itself.
   if (writeFailed_) writeFailed_();
   return false;
 }
@@ -200,14 +242,15 @@
 }
 
 std::string RegistryStore::FileProblem() const {
-  const FileContent content = ReadTextFile(filePath_);
-  // Only a readable file with the wrong content is described here; every other status passes on
+  const LoadedFile loaded = LoadFile(filePath_);
+  // Only a readable file with the wrong content is described here; every other outcome passes on
   // the reader's own message.
-  if (content.status == ReadStatus::Ok && !RegistryDocument::IsRegistryText(content.bytes)) {
-    return filePath_ + ": not REGEDIT4 text, ignored; the next write moves it to " + filePath_ +
-           std::string(kBackupSuffix);
-  }
-  return content.message;
+  if (!loaded.foreign) return loaded.message;
+  // What is said of the next write is what ReplaceForeignFile would do now.
+  const std::string backup = BackupPath(filePath_);
+  return filePath_ + ": not REGEDIT4 text, ignored; " +
+         (IsNameTaken(backup) ? "writes fail while " + backup + " is there"
+                              : "the next write moves it to " + backup);
 }
 
 }  // namespace tavrek::platform
